When a car's right headlight is lit but its left one is not, the lamp sprite drawn for it still shows the left headlight, so the dark lamp seems to shine. The sprite should show the right headlight in that case. Other lit-lamp combinations should look as they do today.

`GlowSprite` takes only the definition and always starts from `GetLightIndexOf50()`. The condition that calls it already requires a non-null `litIds` and `lampsLit`, but it never passes on which lamps are lit. The sprite model is therefore fixed per definition, even though the lit list belongs to the car being drawn. The full model, by contrast, is documented to draw the switched nodes whose ids are lit. A car with a dark left headlight can therefore show the correct lamp up close and the wrong one as a sprite.

I want to hand `litIds` to `GlowSprite` and let it choose the light there, because the light index is already turned into a node and a model handle in that function. `IsLitId` already searches such a list and stops at `kEndOfLitIds`, so no new search is needed. Drawing one sprite per lit headlight would be the larger alternative, but it would probably brighten ordinary cars with both lamps on, which is a different visual change. I keep one sprite and change only its source.

Suppose `GetLightIndexOf50()` gives 2 and `GetLightIndexOf51()` gives 3. With `litIds` of 51, 999 the present code uses light 2, and the new code uses light 3. With 50, 51, 999 both use light 2, because the left lamp is lit. A list of 78, 999 names neither headlight, so light 2 stays there too. The right lamp is chosen only when its id is in the list and the left id is not.

If the definition has no right light, its index is negative and the left light is kept, so such a model does not lose its sprite. If it has no left light, index -1 gives no sprite today, whereas a car with only the right lamp lit now gets one. A test should pin down the handle passed to `DrawSprite` for the lists 51 alone, 50 with 51, and 78 alone, plus 51 alone on a definition without a right light. The alpha and size calculations do not depend on which lamp is chosen.

@@ -64,12 +64,20 @@
     return true;
 }
 
-/// The definition's glow sprite: the model of its first headlight node.
-bool GlowSprite(const VehicleDefinition& definition, uint32_t& out)
-{
-    // The light table gives a node index, and that node gives the model; a definition without this
-    // light or node has no sprite, and `out` is left alone.
-    const int32_t light = definition.GetLightIndexOf50();
+/// The definition's glow sprite: the model of its left headlight node, or of the right one when
+/// the right headlight is lit and the left is not.
+bool GlowSprite(const VehicleDefinition& definition, const uint16_t* litIds, uint32_t& out)
+{
+    int32_t light = definition.GetLightIndexOf50();
+    if (IsLitId(litIds, kRightHeadlightId) && !IsLitId(litIds, kLeftHeadlightId))
+    {
+        // A definition without a right light keeps the sprite of the left one.
+        const int32_t right = definition.GetLightIndexOf51();
+        if (right >= 0)
+            light = right;
+    }
+    // The light table gives a node index, and that node gives the model; a definition without the
+    // chosen light or its node has no sprite, and `out` is left alone.
     if (light < 0)
         return false;
     const VehicleModelNode* const node = definition.GetModel().GetNode(definition.GetLight(light).m_query.m_nodeIndex);
@@ -265,7 +273,7 @@
     }
 
     uint32_t sprite = 0;
-    if (litIds != nullptr && lampsLit && GlowSprite(definition, sprite))
+    if (litIds != nullptr && lampsLit && GlowSprite(definition, litIds, sprite))
     {
         const float a = farthestSize;
         // The fade runs between the third threshold's size and the size at the mean of the first
